The byte-for-byte demosaic sweep does a lot of work that checks nothing. It asks for the list of instruction sets again for each gain set, allocates a fresh output buffer for each conversion, and runs the slow reference separately for pattern codes 3 and 7, although both mean BGGR. The smaller demosaic tests also rebuild identical input for each instruction set. Please cut this repeated work so the suite stays cheap to run. Each size, code, gain set and instruction set must still be compared, bytes the conversion misses must still show up, and code 7 should be held to the BGGR result.

The hot path here is the nested loop in `EqualsTheReferenceByteForByte`. For each size it walks five pattern codes and four gain sets, computes a reference picture for each pair, and then runs the optimised conversion once per instruction set. On a processor with AVX2 that makes 20 reference runs and 60 optimised conversions per size. The comparisons are the point of the test, so I want to keep them all and reduce what surrounds them.

The first cost is the reference itself. `referenceDemosaic` is deliberately plain and tests each neighbour against the edges, so it is probably the slowest part of the loop for the larger images. The present loop calls it for codes 0, 1, 2, 3 and 7. The interface of `demosaicToBmpRows` says that a code other than 0, 1 or 2 is BGGR, so codes 3 and 7 describe the same picture, and the second computation only produces bytes that the first one has already produced.

I therefore group the codes by the picture they stand for, as {0}, {1}, {2} and {3, 7}, and compute one reference per group and gain set. That takes the reference runs per size from 20 to 16, while the optimised code still runs for all five codes. The comparison for code 7 also becomes slightly stricter: it now has to match the reference for code 3, rather than whatever the reference makes of 7. The reference's own treatment of 7 is no longer exercised in this loop, which I accept because the reference is the yardstick and not the code under test.

The second cost is allocation. `demosaic` creates a vector of three bytes per site, fills it with 0xCD, converts into it and returns it, so each of the 60 conversions per size allocates and frees a full picture. For large pictures the allocator may well go back to the operating system, and then fresh pages have to be mapped as well. All of these buffers have the same size within one pass of the size loop, so a single buffer can serve them.

For that I add `demosaicInto`, which takes the output vector from the caller, and I let `demosaic` call it. Its parameters follow the order of `demosaicToBmpRows`, with the output before the level. The small tests keep using the version that returns a vector, because it reads better there and their pictures are tiny. Having one function on top of the other also means that the fill value and the size calculation exist in one place.

The fill has to stay when the buffer is reused, and this is the easiest thing to get wrong. Suppose a 9 x 9 image, whose output is 243 bytes, and suppose the scalar run correctly writes 77 into the last byte. If the SSE2 run then forgot that byte and the buffer were not refilled, the old 77 would still be there and the comparison would pass. With `assign` setting all bytes to 0xCD before each conversion, the byte reads 205 and the comparison fails, unless the expected value happens to be 205, which is the same small blind spot as today.

I declare the buffer inside the size loop rather than outside it. A buffer living across sizes would keep the capacity of the largest picture so far, and a vector store running past the end of a smaller picture would then land in spare memory that belongs to the same allocation. With one buffer per size, the first `assign` allocates for exactly the size in hand on the usual library implementations, so a memory checker keeps roughly the same chance of noticing an overrun that it has now. The price is one allocation per size, which is small next to 60.

The third cost is `levels()`. It builds a new vector and calls `cpuHasAvx2()` each time, which happens 20 times per size in the sweep alone. The answer cannot change while the tests run, so I keep the list in a function-local static and return a const reference to it. The callers that loop over `levels()` need no change. The static is initialised on first use, so the processor is not queried during program start-up, and the order and content of the list are as before: scalar, SSE2, and AVX2 when it is available.

The smaller tests repeat work in the same way, on a smaller scale. `BorderAndInteriorNeighbourSets` calls `positional` inside the level loop, so on an AVX2 machine the 6 x 5 image of a case is generated three times with the same 30 values. Moving it up into the case loop generates it once. The conversion only takes a const reference to the pixels, so one level cannot disturb the input of the next.

The uniform gain test rebuilds both its 280 input sites and its expected picture for each level. I create both once before the loop. The values stay the same: a site of 15 with a gain of 10 gives 16.5, which rounds to the even 16. The expected size, however, now comes from the input, at three bytes per site, which is 840 bytes, instead of from the output being checked. That makes the expectation independent of the result it is compared with.

I considered deriving the pictures with gains from the zero-gain reference, which would save many more reference runs. That would build an assumption about when the gain is applied relative to the truncating mean into the test, and the reference exists to settle exactly that kind of question. I also leave the sizes and gain sets alone, since removing any of them would buy time with coverage.

What has to remain pinned down is the full cross product: each size with codes 0, 1, 2, 3 and 7, all four gain sets and all available levels. The failure message still names the size, the code, the gains and the level, and it prints the code actually run, so a fault that affects only code 7 is reported as 7 and not as 3. No further test is needed, because the existing comparisons already exercise the new helper on each pass.

@@ -25,11 +25,20 @@
     return {p[0], p[1], p[2]};
 }
 
+// Converts into a buffer that the caller keeps between calls. Every byte is set to 0xCD first,
+// so a byte that the conversion misses cannot pass with the value an earlier call left there.
+void demosaicInto(const std::vector<uint8_t>& pixels, int width, int height, int code,
+                  uint8_t gr, uint8_t gg, uint8_t gb, std::vector<uint8_t>& out, SimdLevel level)
+{
+    out.assign(std::size_t(width) * height * 3, 0xCD);
+    demosaicToBmpRows(pixels.data(), width, height, code, gr, gg, gb, out.data(), level);
+}
+
 std::vector<uint8_t> demosaic(const std::vector<uint8_t>& pixels, int width, int height, int code,
                               uint8_t gr = 0, uint8_t gg = 0, uint8_t gb = 0, SimdLevel level = SimdLevel::Auto)
 {
-    std::vector<uint8_t> out(std::size_t(width) * height * 3, 0xCD);
-    demosaicToBmpRows(pixels.data(), width, height, code, gr, gg, gb, out.data(), level);
+    std::vector<uint8_t> out;
+    demosaicInto(pixels, width, height, code, gr, gg, gb, out, level);
     return out;
 }
 
@@ -43,12 +52,16 @@
     return p;
 }
 
-std::vector<SimdLevel> levels()
+// The instruction sets this processor has. The list is built once: the innermost loops ask for it.
+const std::vector<SimdLevel>& levels()
 {
-    std::vector<SimdLevel> l = {SimdLevel::Scalar, SimdLevel::Sse2};
-    if (cpuHasAvx2())
-        l.push_back(SimdLevel::Avx2);
-    return l;
+    static const std::vector<SimdLevel> available = [] {
+        std::vector<SimdLevel> l = {SimdLevel::Scalar, SimdLevel::Sse2};
+        if (cpuHasAvx2())
+            l.push_back(SimdLevel::Avx2);
+        return l;
+    }();
+    return available;
 }
 
 } // namespace
@@ -81,8 +94,9 @@
         {"code 7 is BGGR", 6, 5, 7, 0, 0, {v(0, 0), (v(1, 0) + v(0, 1)) / 2, v(1, 1)}},
     };
     for (const Case& c : cases) {
+        const auto pixels = positional(c.width, c.height);
         for (SimdLevel level : levels()) {
-            const auto out = demosaic(positional(c.width, c.height), c.width, c.height, c.code, 0, 0, 0, level);
+            const auto out = demosaic(pixels, c.width, c.height, c.code, 0, 0, 0, level);
             EXPECT_EQ(pixelAt(out, c.width, c.height, c.x, c.y), c.expected) << c.what;
         }
     }
@@ -99,10 +113,10 @@
     EXPECT_EQ(pixelAt(demosaic(p, 5, 5, 0), 5, 5, 2, 2).g, 1);
 
     // A uniform 15 with gains 10 gives 16 everywhere (16.5 rounds to the even 16).
-    for (SimdLevel level : levels()) {
-        const auto out = demosaic(std::vector<uint8_t>(40 * 7, 15), 40, 7, 3, 10, 10, 10, level);
-        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 16));
-    }
+    const std::vector<uint8_t> uniform(40 * 7, 15);
+    const std::vector<uint8_t> expected(uniform.size() * 3, 16);
+    for (SimdLevel level : levels())
+        EXPECT_EQ(demosaic(uniform, 40, 7, 3, 10, 10, 10, level), expected);
 }
 
 TEST(Demosaic, BufferIsBottomUpWithRedAtOffsetTwo)
@@ -127,6 +141,9 @@
 // and non-zero, every instruction set this processor has.
 TEST(Demosaic, EqualsTheReferenceByteForByte)
 {
+    // Pattern codes grouped by the picture they stand for (7 is BGGR like 3), so that the slow
+    // reference runs once per group and not once per code.
+    const std::vector<std::vector<int>> codeGroups = {{0}, {1}, {2}, {3, 7}};
     std::vector<std::pair<int, int>> sizes;
     for (int w = 1; w <= 9; ++w)
         for (int h = 1; h <= 9; ++h)
@@ -140,13 +157,19 @@
     uint32_t seed = 1;
     for (auto [w, h] : sizes) {
         const auto pixels = randomBytes(std::size_t(w) * h, seed++);
-        for (int code : {0, 1, 2, 3, 7}) {
+        // One buffer per size, not one for all sizes: spare capacity left by a larger picture
+        // would hide a write past the end from a memory checker.
+        std::vector<uint8_t> out;
+        for (const auto& codes : codeGroups) {
             for (const auto& g : gainSets) {
-                const auto expected = referenceDemosaic(pixels, w, h, code, g[0], g[1], g[2]);
-                for (SimdLevel level : levels()) {
-                    ASSERT_EQ(demosaic(pixels, w, h, code, g[0], g[1], g[2], level), expected)
-                        << w << "x" << h << " code " << code << " gains " << int(g[0]) << "," << int(g[1]) << ","
-                        << int(g[2]) << " level " << int(level);
+                const auto expected = referenceDemosaic(pixels, w, h, codes.front(), g[0], g[1], g[2]);
+                for (int code : codes) {
+                    for (SimdLevel level : levels()) {
+                        demosaicInto(pixels, w, h, code, g[0], g[1], g[2], out, level);
+                        ASSERT_EQ(out, expected)
+                            << w << "x" << h << " code " << code << " gains " << int(g[0]) << "," << int(g[1])
+                            << "," << int(g[2]) << " level " << int(level);
+                    }
                 }
             }
         }
